The units page tests show that a student who has a unit, grade or class keeps it from being deleted, but they do not show where that refusal stops. They would still pass if a name found in one of the student's other two places also blocked the delete, or if an entry stayed locked after its students had left. Please cover both for units, grades and classes: the same name elsewhere must not block, and an entry must stay locked until its last student has moved or been removed. Students who arrive after the page was opened must count too.

The refusal test adds three students and then clicks the first delete link of each list. Student 1001 has 东校区 as unit, 1002 has 2010级 as grade and 1003 has 一班 as class, and their other places hold filler names such as 别处. Each click must answer with the message about remaining students, and expectAgree must still find the old list. That covers the positive side of the rule, that one student is enough to block.

It does not separate a correct check from one that is too broad. Suppose the page searched xx, nj and bj together for the entry's name. Student 1001 would still block 东校区, 1002 would still block 2010级 and 1003 would still block 一班, so the test would pass unchanged. A real user would notice the difference: a class that shares its name with a unit could not be removed while that unit had students.

The direct way to expose this is a student who has the entry's name in both of the other columns and something else in the column that matters. Take units with 东校区 as the entry. The new student gets 东校区 in nj and bj but 别处 in xx. The click on 1_1 must then give an empty message and leave the list empty in all four copies. A check across all three columns would answer with the refusal text instead, and the test would fail on the message and on the lists.

The second gap is about time. The refusal tells the user to delete the students first and then the entry, yet the refusal test ends at the refusal. I want one page to go through the whole sequence: two students hold the entry and the delete is refused, one of them moves away and it is still refused, the other is deleted and the delete goes through. The middle step matters because it shows that a single remaining student is enough after a change, not only at the first attempt.

In that sequence I add the students after open() has returned. ListSectionRules documents refuseRemoval as asked inside the removal's transaction, so the answer should come from the students stored at the moment of the click. Keeping the same page open for all three clicks pins this down: a result remembered from page creation, or from the first refusal, would give a wrong message at one of the steps.

For the setup I need to change one student column chosen by the list under test. Column has a studentColumn field for exactly this, so a small fixture helper, moveStudent, can build its update from that field and bind the name and the id as parameters. The alternative is a branch on the list's name or three hand-written addStudent calls per test, which would repeat the column mapping outside the table. The column name comes from the test's own fixed table, so joining it into the SQL text is fine here.

moveStudent also expects exec to report exactly one changed row. Without that check, a mistyped id would leave the student where he was, and the later failure would look like a fault of the page. With it, a broken arrangement is reported at the update itself.

The loops share one server, so students from one list must not leak into the next round. Both tests therefore clear ks at the end of each round, which also lets them reuse the same ids. The lists need no restoring: each round empties only its own list and reads its starting entry from the store before clicking. I assert in both tests that this starting list has exactly one entry, so that 1_1 is certainly the entry the students were given and an empty list is the right final result.

The refusal text is now needed in three expectations across two tests. I move it into one constant beside the Items alias and have the refusal test use it too, with the characters unchanged, so that test checks the same message as before. I also extend the comment above the three students to say that the name in the other places is covered by the next test, and I mention the blocking rule in the summary at the top of the file.

One assumption remains: the page should compare the entry with its own student column only and read the students afresh for each delete. The field name studentColumn and the documented transaction rule both point that way, so I expect the new cases to hold without any change to the page. I leave out near matches, such as a student whose unit merely begins with the entry's name, because that is a separate question about how names are compared.

@@ -4,8 +4,8 @@
  * each list, so most tests loop over all three and run the same steps. expectAgree checks that
  * four copies hold the same names: the store, the session's cached copy, the list control and the
  * grid. The cached copy is the login's grades for grades, and the context's settings snapshot for
- * units and classes. Other tests cover rights, two sessions editing at once, a failed write, and
- * reloading after a restart.
+ * units and classes. Other tests cover which students keep an entry from being deleted, rights,
+ * two sessions editing at once, a failed write, and reloading after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The refusal to delete an entry that students still have.
+constexpr std::string_view kStudentsLeftMessage =
+    "该列表项下还有学生，请先删除该列表项下所有学生，然后才能删除列表项！";
 
 // The names a grid shows, from row 1 on.
 Items gridNames(const web::Grid& grid) {
@@ -98,6 +102,11 @@
     // The student's name is fixed; only the place columns vary.
     server.db().exec("insert into ks (id, xm, xx, nj, bj) values (?, '学生', ?, ?, ?)",
                      {id, unit, grade, cls});
+  }
+  // Changes one place of a student already added: the ks column that belongs to c's list.
+  void moveStudent(const std::string& id, const Column& c, const std::string& name) {
+    EXPECT_EQ(server.db().exec("update ks set " + c.studentColumn + "=? where id=?", {name, id}),
+              1);
   }
 
   TestServer server;
@@ -184,7 +193,8 @@
 }
 
 TEST_F(UnitsPageTest, RefusesToDeleteAnEntryAStudentStillHas) {
-  // One student holding the entry blocks it, whatever his other places are.
+  // One student holding the entry blocks it, whatever his other places are. The next test covers
+  // the entry's name in those other places.
   addStudent("1001", "东校区", "别的年级", "别的班");
   addStudent("1002", "别处", "2010级", "别的班");
   addStudent("1003", "别处", "别的年级", "一班");
@@ -193,8 +203,52 @@
     auto b = open();
     const Items before = stored(c.key);
     b.click(c.grid, "1_1");
-    EXPECT_EQ(b.message(), "该列表项下还有学生，请先删除该列表项下所有学生，然后才能删除列表项！");
+    EXPECT_EQ(b.message(), kStudentsLeftMessage);
     expectAgree(b, c, before);
+  }
+}
+
+TEST_F(UnitsPageTest, DeletesAnEntryWhoseNameStudentsHaveOnlyInOtherColumns) {
+  for (const auto& c : columns()) {
+    SCOPED_TRACE(c.name);
+    const Items before = stored(c.key);
+    ASSERT_EQ(before.size(), 1u);
+    // The student keeps the entry's name in the two other columns, but not in this list's own.
+    addStudent("2001", before[0], before[0], before[0]);
+    moveStudent("2001", c, "别处");
+    auto b = open();
+    b.click(c.grid, "1_1");
+    EXPECT_EQ(b.message(), "");
+    expectAgree(b, c, Items{});
+    server.db().exec("delete from ks");  // the next list starts without students
+  }
+}
+
+TEST_F(UnitsPageTest, DeletesAnEntryOnceItsLastStudentIsGone) {
+  for (const auto& c : columns()) {
+    SCOPED_TRACE(c.name);
+    const Items before = stored(c.key);
+    ASSERT_EQ(before.size(), 1u);
+    auto b = open();
+    // Both students come after the page was opened: the students stored at the click count.
+    for (const std::string id : {"3001", "3002"}) {
+      addStudent(id, "别处", "别处", "别处");
+      moveStudent(id, c, before[0]);
+    }
+    b.click(c.grid, "1_1");
+    EXPECT_EQ(b.message(), kStudentsLeftMessage);
+    expectAgree(b, c, before);
+    // One student moves away; the other still blocks the entry.
+    moveStudent("3001", c, "别处");
+    b.click(c.grid, "1_1");
+    EXPECT_EQ(b.message(), kStudentsLeftMessage);
+    expectAgree(b, c, before);
+    // The last one is deleted, as the message asks.
+    server.db().exec("delete from ks where id=?", {store::Value("3002")});
+    b.click(c.grid, "1_1");
+    EXPECT_EQ(b.message(), "");
+    expectAgree(b, c, Items{});
+    server.db().exec("delete from ks");
   }
 }
 
